The Select Printer dialog fills its list from the [devices] section but never shows which printer is current. It opens with no entry marked, so users must remember their printer or risk switching away from it.

When the dialog opens, the entry for the current printer, the `device` value of [windows], should already be selected. If that printer is still listed under its name but with another driver or port, select its listed entry; confirming then stores the entry as listed. If the current printer is unset or no longer listed, leave the list unselected, as today.

`SetupWindow` reads the key names of [devices], builds one `key,value` string per printer and sends each to the list box with `LB_ADDSTRING`. It ignores what that message returns and does nothing after the loop. The only profile section `ReadWhole` can read is "devices", because the name is hard-coded in its `GetProfileString` call. So the dialog never learns which printer is current, although `ChoosePrinter` writes exactly that value to `device` in the "Windows" section.

The natural fix is to read that value back while the list is being filled and to select the matching row with `LB_SETCURSEL`. I give `ReadWhole` a section parameter instead of reading `device` into a fixed buffer. The loop comment insists that a port which is a long path stays whole, and a cut current value would fail to match precisely those long entries. The section and key names become constants shared by the read and the write, so the two cannot drift apart. Their spelling stays "Windows" and "device", so the written text is unchanged.

I considered `LB_FINDSTRING` after the loop, but in the classic API it matches by prefix, so "Office" would also find "Office2". Comparing inside the loop is more exact and costs little, since the key and the entry are already at hand there. The position comes from the result of `LB_ADDSTRING`, which in the classic API is the index of the new item. The dialog is documented as listing printers in file order, so later additions should not move earlier rows. That the platform's list box returns the index in the same way is probably true, but it still has to be checked.

Two kinds of match are needed. The best one is the whole entry, because `ChoosePrinter` stores the text of a list entry. However, a printer can keep its name while its driver or port in [devices] changes, and then the stored string equals no entry. For that case I compare the name alone: `NamesPrinter` requires the stored value to begin with the key and to continue with a comma or end there. It ignores ASCII letter case, because the profile functions compare keys that way. I track both matches separately and prefer the whole entry, so an earlier row that matches only by name cannot win over an exact one further down.

Take a [devices] section with `Draft=TTY,COM1:` and then `Office=PSCRIPT,LPT1:`, and a stored `device` of `Office,PSCRIPT,LPT1:`. Today both entries are added and no row is selected. With the new lines, `Office` arrives at index 1, `sameEntry` and `sameName` both become 1, and row 1 is selected. If the stored value is `OFFICE,PSCRIPT,LPT2:` instead, `sameEntry` stays at `LB_ERR`, but `sameName` is 1, so the same row is selected. A stored `Office2,PSCRIPT,LPT1:` selects nothing, because the character after the first six is `2` and not a comma.

An unset `device` reads as an empty string. The loop only visits non-empty keys, so `NamesPrinter` fails on the length check, no entry equals the empty string, and `LB_SETCURSEL` is never sent. If the list box refuses an entry with a negative result, that entry is skipped for matching, so neither `LB_ERR` nor `LB_ERRSPACE` can be mistaken for a row.

There is one consequence for confirming the dialog. With a row already selected, pressing the choose button without touching the list should now write that row's text. After an exact match this is the value already stored. After a match by name it brings the stored driver and port into line with [devices], which I think is what someone confirming that row expects.

Tests should open the dialog with an exact match, with a match by name that differs in port and letter case, with a longer name sharing the prefix, and with no `device` at all, and check `LB_GETCURSEL` each time. One more case should put a row that matches only by name ahead of the exact row and expect the exact one. This needs a key that itself contains a comma, such as `A` listed before `A,B`. The order and text of the entries should be checked as well, since neither is meant to change.

@@ -4,8 +4,10 @@
 #include "platform/user.h"
 #include "printing/change_printer_dialog_ids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,13 +16,32 @@
 
 constexpr int FirstReadSize = 4097;
 
+/// Where WIN.INI lists the printers, and where it keeps the current one.
+constexpr const char* DevicesSection = "devices";
+constexpr const char* CurrentSection = "Windows";
+constexpr const char* CurrentKey = "device";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether device ("name,driver,port") is the printer called key, whatever its driver and
+/// port. Letter case does not count, as in every profile key.
+bool NamesPrinter(std::string_view device, std::string_view key) {
+    if (device.size() < key.size() || (device.size() > key.size() && device[key.size()] != ',')) {
+        return false;
+    }
+    return std::equal(key.begin(), key.end(), device.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 /// A profile read into a buffer that grows until the text fits whole: a key list ends with
 /// two NULs inside the buffer, a value leaves room after its last character.
-std::vector<char> ReadWhole(const char* key) {
+std::vector<char> ReadWhole(const char* section, const char* key) {
     std::vector<char> buffer(FirstReadSize);
     for (;;) {
         const int size = static_cast<int>(buffer.size());
-        const int count = plat::GetProfileString("devices", key, "", buffer.data(), size);
+        const int count = plat::GetProfileString(section, key, "", buffer.data(), size);
         if (count < size - 2) {
             return buffer;
         }
@@ -40,13 +61,31 @@
     : fw::Dialog(parent, resourceName) {}
 
 void ChangePrinterDialog::SetupWindow() {
-    DeviceKeys = ReadWhole(nullptr);
+    DeviceKeys = ReadWhole(DevicesSection, nullptr);
     fw::Dialog::SetupWindow();
+    const std::string current = ReadWhole(CurrentSection, CurrentKey).data();
+    plat::LRESULT sameEntry = plat::LB_ERR;
+    plat::LRESULT sameName = plat::LB_ERR;
     // The list ends with an empty name well inside the buffer, so the walk ends in bounds.
     for (const char* key = DeviceKeys.data(); *key != '\0'; key += std::strlen(key) + 1) {
         // Key and value whole, however long: a port that is a long path stays that path.
-        const std::string entry = std::string(key) + "," + ReadWhole(key).data();
-        SendItemMessage(PrinterList, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(entry.c_str()));
+        const std::string entry = std::string(key) + "," + ReadWhole(DevicesSection, key).data();
+        const plat::LRESULT index =
+            SendItemMessage(PrinterList, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(entry.c_str()));
+        if (index < 0) {
+            continue;
+        }
+        if (sameEntry == plat::LB_ERR && entry == current) {
+            sameEntry = index;
+        }
+        if (sameName == plat::LB_ERR && NamesPrinter(current, key)) {
+            sameName = index;
+        }
+    }
+    // The name alone decides only when the printer's driver or port has changed since.
+    const plat::LRESULT selected = sameEntry != plat::LB_ERR ? sameEntry : sameName;
+    if (selected != plat::LB_ERR) {
+        SendItemMessage(PrinterList, plat::LB_SETCURSEL, static_cast<plat::WPARAM>(selected));
     }
 }
 
@@ -64,7 +103,7 @@
         }
     }
     if (!text.empty()) {
-        plat::WriteProfileString("Windows", "device", text.c_str());
+        plat::WriteProfileString(CurrentSection, CurrentKey, text.c_str());
     }
     CloseDialog(plat::IDOK);
 }
